The tests for the static terrain tile accept some wrong results. The placement check reads one coordinate and expects zero, which an identity matrix would also give. The second blend component goes unread. Two consecutive rows of the shader table expect the same program, so one left over from the row before would pass. The uploaded placement and blend offset should be checked in full against non-zero values, with and without geometry to draw, and also when a second tile follows the first. Otherwise a tile drawn with its neighbour's constants could go unnoticed.

The check that bothers me most is the one on `g_mModelToCamWorld` in `MissingGeometryDrawsNothing`. It sets `worldToCamWorld[12]` to -1 and expects float 12 of the uploaded matrix to be `0.0f`, with the comment "translation 1 - 1". The arithmetic is right, but zero is the worst value to expect here. An identity matrix has zero at that position, and so does a register block full of zeros.

The same line looks at a single coordinate. `SetUp` places the tile at 1, 2, 3, so y and z carry information as well, yet floats 13 and 14 are not read there. If the upload lost the y or z translation, this check would still pass. The blend offset has the same gap: the test sets `modelToBlend[0]` to 0.5 and reads back only the first float. The second component keeps its default of 0.0 and is not compared.

A concrete pair of inputs shows the difference. Today the tile's x of 1 and the camera's -1 give 0, and a wrongly uploaded identity matrix also gives 0, so the check cannot tell them apart. With camera offsets of -4, -6 and -8, the tile at 1, 2, 3 must come out at -3, -4, -5. An identity matrix still gives 0, 0, 0 and now fails on all three coordinates.

The second weakness is in the `cases` table. Its first two rows both expect `RenderQuadTerrainStatic`. The context's program index survives from one draw to the next, and `BoundProgram` answers from that index. If the second colour draw did not choose a program at all, the name from the first row would most likely still be there and the comparison would succeed. The table also starts with `fade` 0, which is probably what a fresh bool slot holds anyway.

I can cure that by ordering the rows, without a new mechanism. The sequence becomes colour with fade 1, depth with fade 0, depth with fade 1, and colour with fade 0. The program and the fade value then both change at every step, so a leftover from the previous row contradicts the next expectation. The same four combinations remain, with the same expected programs. The new order also takes the colour pass back to no fade after a fading draw, which the present order does not do.

An alternative is to write deliberately wrong values into the slots before each draw through the context's setters. That would work for the constants, but it ties the test to more of `RenderContext` and does not cover the program name as directly. Rows that differ from their neighbours give the same protection for the table, and they keep the test a plain description of inputs and results.

For the constants, the realistic form of a leftover is a second tile. Terrain draws many tiles one after another through one context, so the failure worth catching is a tile that appears with its predecessor's placement, blend offset or texture. I therefore give the fixture a `neighbour` that shares the mesh geometry but has its own texture, stands at 10, 20, 30 and has blend values 0.75 and 0.125. Its texture is made in `SetUp` before `BeginScene`, next to the first tile's texture, so no resource is created in the middle of a scene.

With the camera moved, the neighbour must come out at 6, 14, 22, while the first tile gives -3, -4, -5. No coordinate is shared and none is zero. The blend pairs, 0.5 with 0.25 and 0.75 with 0.125, also differ in both components. All these numbers are exactly representable as floats, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

The new case draws both tiles in colour and reads the placement, blend offset and texture after each one. It then repeats the pair in the depth pass and checks the placement there, because a depth image in the wrong position is as harmful as a wrong colour image. I leave the blend offset and the texture out of the depth half. The existing comment says that the depth pass never binds the baked colour, and I do not want to claim more about the blend offset than I know. The first tile fades and the neighbour does not, so the two depth draws should also go through different programs.

Each half must count two draws, and the case ends with `RefusedDraws()` at zero. I want the same refusal check after the draw with empty geometry. `DrawIndexed` refuses a range past the bound index buffer and only counts it, so a zero from `DrawCount()` alone could hide an attempted draw. The contract for a tile without a declaration is that the constants are uploaded and no draw is made, so zero refusals is the right expectation.

The readback goes into two small fixture helpers, `ExpectTranslation` and `ExpectBlend`, because both tests need it. `Floats` answers null for a slot without storage, so each helper asserts on the pointer before reading from it. A failed assertion leaves only the helper, which is acceptable since the test has already failed. `MoveCamera` keeps the three offsets in one place, and its comment explains why the numbers avoid zero, so that nobody simplifies them back.

One limit is deliberate. Both matrices are pure translations, so their product is the same in either order, and these checks do not settle the multiplication order. They rely on the translation sitting in floats 12 to 14, which matches the row-vector layout of `Matrix44` and the index the present check already uses. Before the first camera move, I also pin the plain depth draw at 1, 2, 3, since an untouched `worldToCamWorld` is the identity and must leave the tile where `SetUp` puts it.

@@ -29,6 +29,12 @@
         tile.geometry = &geometry;
         tile.bakedAlbedo = draw.MakeTexture();
         tile.model = Matrix44::Translation(vec3{1, 2, 3});
+        // Shares the mesh but differs from the tile in every constant.
+        neighbour.geometry = &geometry;
+        neighbour.bakedAlbedo = draw.MakeTexture();
+        neighbour.model = Matrix44::Translation(vec3{10, 20, 30});
+        neighbour.modelToBlend[0] = 0.75f;
+        neighbour.modelToBlend[1] = 0.125f;
         devices.device->BeginScene();
         draw.StartTrace();
     }
@@ -45,6 +51,30 @@
         return draws;
     }
 
+    // Moves the camera so that no coordinate of either tile comes out as zero, which an identity
+    // matrix would also hold.
+    void MoveCamera() {
+        context.worldToCamWorld[12] = -4.0f;
+        context.worldToCamWorld[13] = -6.0f;
+        context.worldToCamWorld[14] = -8.0f;
+    }
+
+    // The translation is the fourth row of the uploaded matrix.
+    void ExpectTranslation(float x, float y, float z) {
+        const float* matrix = draw.Floats(ShaderVars::g_mModelToCamWorld);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(matrix[12], x);
+        EXPECT_EQ(matrix[13], y);
+        EXPECT_EQ(matrix[14], z);
+    }
+
+    void ExpectBlend(float first, float second) {
+        const float* blend = draw.Floats(ShaderVars::g_vModelToBlend);
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend[0], first);
+        EXPECT_EQ(blend[1], second);
+    }
+
     test::DeviceManager devices;
     // Built on the device of the member above, so devices must stay declared first.
     test::DrawContext draw{{"RenderQuadTerrainStatic", "RenderQuadTerrainStaticDepth",
@@ -58,6 +88,8 @@
     Mesh* mesh = nullptr;
     QuadTileGeometry geometry;
     QuadTileStaticSnapshot tile;
+    // A second tile, for draws that follow the first one's.
+    QuadTileStaticSnapshot neighbour;
 };
 
 TEST_F(QuadTileStaticSnapshotTest, TheSlotsPickTheirShaderAndDrawOnce) {
@@ -67,10 +99,12 @@
         const char* program;
     };
     const Case cases[] = {
-        {false, 0, "RenderQuadTerrainStatic"},
+        // Program and fade both change from each row to the next, so a value left over from the
+        // row before does not pass.
         {false, 1, "RenderQuadTerrainStatic"},
         {true, 0, "RenderQuadTerrainStaticDepth"},
         {true, 1, "RenderQuadTerrainStaticDepthFade"},
+        {false, 0, "RenderQuadTerrainStatic"},
     };
     for (const Case& c : cases) {
         tile.fade = c.fade;
@@ -86,6 +120,33 @@
     EXPECT_EQ(context.RefusedDraws(), 0u);
 }
 
+TEST_F(QuadTileStaticSnapshotTest, TheNextTileReplacesTheConstants) {
+    tile.modelToBlend[0] = 0.5f;
+    tile.modelToBlend[1] = 0.25f;
+    // Only the first tile fades, so the two depth draws below use different programs.
+    tile.fade = 1;
+    MoveCamera();
+
+    EXPECT_TRUE(tile.Draw(context));
+    ExpectTranslation(-3.0f, -4.0f, -5.0f);
+    ExpectBlend(0.5f, 0.25f);
+    EXPECT_EQ(draw.Slot(ShaderVars::g_samBakedAlbedo).texture, tile.bakedAlbedo->internal);
+
+    EXPECT_TRUE(neighbour.Draw(context));
+    ExpectTranslation(6.0f, 14.0f, 22.0f);
+    ExpectBlend(0.75f, 0.125f);
+    EXPECT_EQ(draw.Slot(ShaderVars::g_samBakedAlbedo).texture, neighbour.bakedAlbedo->internal);
+    EXPECT_EQ(DrawCount(), 2u);
+
+    // The depth pass has to put each tile in the same place as the colour pass.
+    EXPECT_TRUE(tile.DrawDepth(context));
+    ExpectTranslation(-3.0f, -4.0f, -5.0f);
+    EXPECT_TRUE(neighbour.DrawDepth(context));
+    ExpectTranslation(6.0f, 14.0f, 22.0f);
+    EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(context.RefusedDraws(), 0u);
+}
+
 TEST_F(QuadTileStaticSnapshotTest, MissingGeometryDrawsNothing) {
     // The depth pass never binds the baked colour.
     EXPECT_TRUE(tile.DrawDepth(context));
@@ -95,15 +156,20 @@
     QuadTileGeometry bare;
     tile.geometry = &bare;
     tile.modelToBlend[0] = 0.5f;
-    context.worldToCamWorld[12] = -1.0f;
+    tile.modelToBlend[1] = 0.25f;
+    // The depth draw above ran with the camera at the origin.
+    ExpectTranslation(1.0f, 2.0f, 3.0f);
+    MoveCamera();
     // Discards the depth draw above, so the next count covers Draw alone.
     DrawCount();
     // Empty geometry still returns true: constants and texture are set and just the draw call is
     // left out. A null geometry pointer, below, returns false.
     EXPECT_TRUE(tile.Draw(context));
     EXPECT_EQ(DrawCount(), 0u);
-    EXPECT_EQ(draw.Floats(ShaderVars::g_mModelToCamWorld)[12], 0.0f);  // translation 1 - 1
-    EXPECT_EQ(draw.Floats(ShaderVars::g_vModelToBlend)[0], 0.5f);
+    // A refused draw would not reach the device either, so the count alone could hide one.
+    EXPECT_EQ(context.RefusedDraws(), 0u);
+    ExpectTranslation(-3.0f, -4.0f, -5.0f);  // 1 - 4, 2 - 6, 3 - 8
+    ExpectBlend(0.5f, 0.25f);
     EXPECT_EQ(draw.Slot(ShaderVars::g_samBakedAlbedo).texture, tile.bakedAlbedo->internal);
 
     tile.geometry = nullptr;
